When two FileProviderExtension objects are alive in one process and the newer one is destroyed, the process's staging folder is cleared, although the older extension is still working and had set a folder of its own. The older extension should get its folder back, so that its files are staged where its domain's manager wants them. Destroying an older extension must still leave the newer one's folder alone.

The staging folder is a process-wide setting, but each extension's constructor sets it from its own domain manager's temporaryDirectory(). The only record of that is stagingOwner, a single pointer to the extension that set the folder last. The destructor compares stagingOwner with this: if they differ it returns, and if they match it calls setStagingDirectory(std::nullopt). This protects a newer extension from the end of an older one, but not the reverse. Once a second constructor overwrites stagingOwner, nothing remembers that the first extension had asked for a folder, so there is nothing to restore when the second one goes.

Suppose extension A is made with the folder /a/tmp, then extension B with /b/tmp, and B is destroyed while A still runs. Today stagingOwner is B, so the destructor sets the folder to std::nullopt, and A probably stages its later files in the process's default temporary location. With the new code the list holds A's claim and then B's. B's destructor finds its own claim last, removes it and sets the folder to /a/tmp. In the opposite order, when A goes first, the folder stays /b/tmp both today and afterwards, and B's own end then sets std::nullopt in both versions.

I replace the pointer with a list of claims, each holding the owner and the folder it asked for, in the order the extensions were made. The last claim is the one in force. A single "previous owner" field beside stagingOwner would be smaller, but it fails with three extensions: if the middle one ends first, the field points to a destroyed object. Removing a claim from anywhere in the list handles that case without special treatment. I store the folder in the claim instead of asking the older extension's manager again, because the destructor of one extension should not call into the manager of another. An older extension whose manager gave no folder has an empty optional in its claim, so std::nullopt is set again, as today.

The list has a destructor, which the plain pointer did not. An extension held in static storage could be destroyed after a namespace-scope vector, and its destructor would then use a dead object. I therefore allocate the list on first use and never free it. The existing mutex still guards the record and the setStagingDirectory call together, so two extensions starting or ending at once cannot leave the list and the setting in disagreement. I rename it to stagingMutex, since it no longer guards an owner pointer. The destructor now passes a real path in some cases, where it only ever passed std::nullopt before. setStagingDirectory probably just stores the value, but I still have to check that it does not throw.

A test should make two extensions whose managers answer different folders, destroy the newer one, and expect the older one's folder to be in force. It should also destroy them in the opposite order and expect the newer folder to stay until its extension ends, and the setting to be empty after that. A third extension destroyed from the middle of the list would pin down that its folder never comes back.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The extension that last set the process's staging folder.
-std::mutex stagingOwnerMutex;
-const FileProviderExtension* stagingOwner = nullptr;
+// The staging folder an extension asked for; none when its manager could not tell.
+struct StagingClaim {
+    const FileProviderExtension* owner;
+    std::optional<std::filesystem::path> directory;
+};
+
+// Guards the claims and the process's staging folder, which is always the last claim's.
+std::mutex stagingMutex;
+
+// The claims of the living extensions, in the order they were made (stagingMutex held). Never
+// destroyed: an extension in static storage may end after this file's own statics.
+std::vector<StagingClaim>& stagingClaims() {
+    static auto* claims = new std::vector<StagingClaim>;
+    return *claims;
+}
 
 }  // namespace
 
@@ -47,9 +59,10 @@
     // to the disk once more. Like the account, this holds for the process: it serves one domain.
     {
         auto domainManager = manager ? manager->managerForDomain(domain_) : nullptr;
-        std::lock_guard lock(stagingOwnerMutex);
-        stagingOwner = this;
-        Platform::Files::setStagingDirectory(domainManager ? domainManager->temporaryDirectory() : std::nullopt);
+        std::lock_guard lock(stagingMutex);
+        auto directory = domainManager ? domainManager->temporaryDirectory() : std::nullopt;
+        Platform::Files::setStagingDirectory(directory);
+        stagingClaims().push_back(StagingClaim{this, std::move(directory)});
     }
     DriveSharedState::setOnAuthExpired(&FileProviderExtension::handleAuthExpired);
     {
@@ -63,11 +76,14 @@
 
 FileProviderExtension::~FileProviderExtension() {
     tasks_->cancelAndWait();
-    // The folder was this extension's to set: another made since (the domain added again) keeps its own.
-    std::lock_guard lock(stagingOwnerMutex);
-    if (stagingOwner != this) return;
-    stagingOwner = nullptr;
-    Platform::Files::setStagingDirectory(std::nullopt);
+    // The folder was this extension's to set: another made since (the domain added again) keeps its
+    // own, and one made before that is still alive gets its own back.
+    std::lock_guard lock(stagingMutex);
+    auto& claims = stagingClaims();
+    const bool inForce = !claims.empty() && claims.back().owner == this;
+    std::erase_if(claims, [this](const StagingClaim& claim) { return claim.owner == this; });
+    if (!inForce) return;
+    Platform::Files::setStagingDirectory(claims.empty() ? std::nullopt : claims.back().directory);
 }
 
 FP::ExtensionFactory FileProviderExtension::factory() {
